VideoRecorder has to fail cleanly when the descriptors for ffmpeg cannot be set up. Today, a process close to its open file limit can have ffmpeg started without its pipes, on the program's own standard input, while Open still reports success. The recording then goes wrong later, with a message that hides the real cause. Open should instead return false with the system's reason, start no ffmpeg in that case, and leave neither descriptors nor the temporary file behind. Recordings that start normally must behave as they do now, and existing messages must stay the same.

The weak point is the way StartEncoder prepares descriptors. Each pipe end goes through HighFd, which duplicates it to number 10 or above with fcntl and then closes the low one. HighFd returns whatever fcntl returned, so a failed duplication comes back as -1 and the original is already closed. In StartEncoder the result is assigned to p[0] and p[1] with no test, and only pipe2 itself is checked.

What follows from a -1 is worse than a plain failure. SpawnInGroup passes fds.in to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF and adds no action. That return value is dropped, so the child starts with descriptor 0 inherited from this program, which may be the user's terminal. For fds.out the value -1 has a legitimate meaning, namely no output, so a lost pipe end for the coded sound silently becomes /dev/null.

An example makes this concrete. Suppose every descriptor from 10 up to the limit is taken, but a few low ones are free, and pipe2 returns 4 and 5 for the pictures. Both fcntl calls fail with EMFILE, so video becomes {-1, -1}, and audio and coded go the same way. Both spawns can still return 0, so video_.fd is set to -1 and StartEncoder returns true. The first frame then probably fails in the write with a bad descriptor, which says nothing about the limit.

With the new code, the same input stops at the first pipe. Moving descriptor 4 up fails with EMFILE, that number travels back as rc, and Open reports "pipe: Too many open files" and returns false. No child has been started at that point. Descriptors 4 and 5 are still owned by the local Pipe object, so they are closed when the function returns.

A second input is a process whose limit is 8. There fcntl refuses the minimum of 10 with EINVAL, so the message becomes "pipe: Invalid argument". That is less friendly than the first one, but it is the system's own reason and it arrives before anything has been launched. I keep the "pipe: " prefix because it is what a pipe2 failure already uses, and a separate wording for the second half of the same operation would help nobody.

The smallest fix would be an extra test after each HighFd call. I decide against it because the cleanup is already a hand-written list of six descriptors, and every new exit would need its own copy of it. A small owning class, Descriptor, makes the early exits safe by construction. A Pipe struct on top of it gives a single place where creating the pipe and moving both ends either succeed together or return an error number.

Returning error numbers instead of relying on errno fits the code, since SpawnInGroup already returns 0 or an error number. It also avoids reading errno after a close has run in between. Pipe::Open reads it straight after pipe2, and MoveHigh reads it straight after fcntl. When MoveHigh fails, the old descriptor stays with its owner instead of being closed on the spot, so the destructor is the one place that deals with it.

The pipes that this program writes to need two further settings. Enlarging them with F_SETPIPE_SZ is an optimisation that the system may refuse, so its result stays ignored and the comment now says so. O_NONBLOCK is different, because a blocking end could let one stream hold up the other. OpenForWriting therefore reports a failure to set it in the same way as a failure to create the pipe.

SpawnInGroup should not depend on its caller being careful either. I collect the file actions in a FileActions object that remembers the first error, and the function returns that error before posix_spawn is reached. An input of -1 then yields EBADF and no child. The order of the actions stays at 0, 1, 2 and then 3, and -1 for out or log still means /dev/null. The attribute calls only receive constant flags, valid signal sets and a group number, so I leave them alone.

Ownership at the end of StartEncoder needs care. The parent must not keep coded's write end open, because the encoder sees the end of the sound only when every copy of that end is closed. The present loop closes the four child ends explicitly. In the new code they close when the local Pipe objects go out of scope, which is as soon as StartEncoder returns. Only the two ends that this program writes to are released into video_.fd and audio_.fd, and only after both spawns have succeeded.

If the second spawn fails, the existing branch still writes the "could not start" message and calls Abort. Since coder_ and group_ are set before the second spawn, Abort can still end the sound coder that is already running. The pipes are destroyed just after that, which is harmless, since nothing is left that reads from them. The pipe failure branch gains the same Abort call. At present it returns with log_ still open, and the temporary file that Open made probably stays until the recorder is destroyed.

The log is deliberately more tolerant. If no file can be made under TMPDIR or /tmp, log_ is -1 today and the children's messages go nowhere, yet the recording can still work. OpenLog keeps exactly that behaviour, including the case where the file opens but cannot be moved up. Refusing to record for lack of a diagnostics file would be a change nobody needs.

DrainToEnd, ClosePipes and Abort each close a member descriptor and reset it to -1 by hand. Because Descriptor needs the same operation, I give all of them one CloseFd helper. The members themselves remain plain int, as the class declares them, so no other file is affected. In DrainToEnd the descriptor is known to be open at that point, so the helper's check for a negative value changes nothing there.

A test should lower RLIMIT_NOFILE so that pipe2 succeeds and the move to 10 or above does not. It should check that Open returns false with a message starting with "pipe: ", that no child process exists afterwards, and that no temporary file remains beside the output while the recorder object is still alive. It should also count open descriptors before and after the failed call. An ordinary short recording with sound covers the other side, because Finish would probably hang if the parent kept the coded sound's write end open.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host/encoder_arguments.h"
 #include "host/standard_streams.h"
@@ -32,6 +33,9 @@
 // waits; beyond that the encoder sets the pace.
 constexpr size_t kMaxPending = 32u << 20;
 constexpr int kPipeSize = 1 << 20;
+// Our descriptors for the children start here, above the standard streams
+// and fd 3, where the encoder takes the sound.
+constexpr int kFirstHighFd = 10;
 // A sound track that falls this far behind the pictures (no card) is kept
 // in step with silence, so that ffmpeg, which takes the streams in step,
 // never waits for sound while the pictures wait for it.
@@ -46,12 +50,73 @@
   return static_cast<uint64_t>(frames) * VideoRecorder::kAudioRate * 359200 / 25175000;
 }
 
-// A copy of `fd` above the standard streams and fd 3, where the child
-// takes the sound; the original is closed.
-int HighFd(int fd) {
-  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return high;
+// Closes `*fd` if it is open; it is -1 from then on.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A descriptor closed at the end of its scope, unless it was released to
+// another owner before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseFd(&fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    CloseFd(&fd_);
+    fd_ = fd;
+  }
+  // Moves it to kFirstHighFd or above. 0 or the error number; it then stays
+  // where it was.
+  int MoveHigh() {
+    int high = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstHighFd);
+    if (high < 0) return errno;
+    Reset(high);
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends at kFirstHighFd or above. Opening it gives 0 or the
+// error number.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    int rc = read_end.MoveHigh();
+    return rc != 0 ? rc : write_end.MoveHigh();
+  }
+  // For a pipe that this program writes to: large, so that the encoder
+  // rarely waits for us or we for it (a system that refuses the size leaves
+  // it smaller); our end never blocks, so that neither stream can hold up
+  // the other.
+  int OpenForWriting() {
+    int rc = Open();
+    if (rc != 0) return rc;
+    fcntl(write_end.Get(), F_SETPIPE_SZ, kPipeSize);
+    return fcntl(write_end.Get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+};
+
+// A file without a name in $TMPDIR or /tmp; -1 when none can be made.
+int OpenLog() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/orb-ffmpeg-XXXXXX";
+  Descriptor log(mkostemp(name.data(), O_CLOEXEC));
+  if (log.Get() < 0) return -1;
+  unlink(name.c_str());
+  return log.MoveHigh() == 0 ? log.Release() : -1;
 }
 
 // `who` is "ffmpeg" for the encoder, "the sound coder (ffmpeg)" for the
@@ -77,6 +142,35 @@
 // it says goes to `log` (-1: nowhere).
 struct ChildFds {
   int in = -1, out = -1, fd3 = -1, log = -1;
+};
+
+// What a child's descriptors become before it starts. The first failure is
+// kept: a child started without one of these would run on this program's
+// own streams.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // `fd` becomes the child's `target`.
+  void Take(int fd, int target) { Keep(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  // The same, or /dev/null when `fd` is -1.
+  void TakeOrDrop(int fd, int target) {
+    if (fd >= 0)
+      Take(fd, target);
+    else
+      Keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 // Starts `args` in the process group `group` (0: a group of its own), with
@@ -87,18 +181,12 @@
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds.in, 0);
-  if (fds.out >= 0)
-    posix_spawn_file_actions_adddup2(&fa, fds.out, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (fds.log >= 0)
-    posix_spawn_file_actions_adddup2(&fa, fds.log, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (fds.fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, fds.fd3, 3);
+  FileActions actions;
+  actions.Take(fds.in, 0);
+  actions.TakeOrDrop(fds.out, 1);
+  actions.TakeOrDrop(fds.log, 2);
+  if (fds.fd3 >= 0) actions.Take(fds.fd3, 3);
+  if (actions.Error() != 0) return actions.Error();
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -109,9 +197,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, group);
-  int rc = posix_spawn(pid, argv[0], &fa, &attr, argv.data(), environ);
+  int rc = posix_spawn(pid, argv[0], actions.Get(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
   return rc;
 }
 
@@ -194,50 +281,37 @@
   coder_args.insert(coder_args.begin(), ffmpeg_);
 
   // What ffmpeg says goes to a file without a name, read when it fails.
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string log_name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/orb-ffmpeg-XXXXXX";
-  log_ = mkostemp(log_name.data(), O_CLOEXEC);
-  if (log_ >= 0) {
-    unlink(log_name.c_str());
-    log_ = HighFd(log_);
-  }
+  log_ = OpenLog();
   // The pictures to the encoder, the sound to its coder, and the coded
   // sound from one to the other.
-  int video[2] = {-1, -1}, audio[2] = {-1, -1}, coded[2] = {-1, -1};
-  for (int* p : {video, audio, coded}) {
-    if (pipe2(p, O_CLOEXEC) != 0) {
-      *error = std::string("pipe: ") + std::strerror(errno);
-      for (int fd : {video[0], video[1], audio[0], audio[1], coded[0], coded[1]})
-        if (fd >= 0) close(fd);
-      return false;
-    }
-    p[0] = HighFd(p[0]);
-    p[1] = HighFd(p[1]);
-  }
-  for (int* p : {video, audio}) {
-    // Large pipes, so that the encoder rarely waits for us or we for it;
-    // our ends never block, so that neither stream can hold up the other.
-    fcntl(p[1], F_SETPIPE_SZ, kPipeSize);
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
+  Pipe video, audio, coded;
+  int rc = video.OpenForWriting();
+  if (rc == 0) rc = audio.OpenForWriting();
+  if (rc == 0) rc = coded.Open();
+  if (rc != 0) {
+    *error = std::string("pipe: ") + std::strerror(rc);
+    Abort();
+    return false;
   }
   // Both in one process group of their own: Ctrl+C at the terminal reaches
   // only this program, which then ends them itself, rather than killing the
   // encoder under it first.
   pid_t coder = -1, encoder = -1;
-  int rc = SpawnInGroup(coder_args, {.in = audio[0], .out = coded[1], .log = log_}, 0, &coder);
+  rc = SpawnInGroup(coder_args, {.in = audio.read_end.Get(), .out = coded.write_end.Get(), .log = log_}, 0, &coder);
   if (rc == 0) {
     coder_ = group_ = coder;
-    rc = SpawnInGroup(args, {.in = video[0], .fd3 = coded[0], .log = log_}, group_, &encoder);
-  }
-  for (int fd : {video[0], audio[0], coded[0], coded[1]}) close(fd);
-  video_.fd = video[1];
-  audio_.fd = audio[1];
+    rc = SpawnInGroup(args, {.in = video.read_end.Get(), .fd3 = coded.read_end.Get(), .log = log_}, group_, &encoder);
+  }
   if (rc != 0) {
     *error = "could not start " + ffmpeg_ + ": " + std::strerror(rc);
     Abort();
     return false;
   }
   encoder_ = encoder;
+  // Our ends are kept; the children's close here with their pipes, so that
+  // each stream ends when its writer does.
+  video_.fd = video.write_end.Release();
+  audio_.fd = audio.write_end.Release();
   return true;
 }
 
@@ -288,8 +362,7 @@
       if (s->Left() > 0) {
         fds[n++] = {s->fd, POLLOUT, 0};
       } else {
-        close(s->fd);
-        s->fd = -1;
+        CloseFd(&s->fd);
       }
     }
     if (n == 0) return true;
@@ -451,8 +524,7 @@
 
 void VideoRecorder::ClosePipes() {
   for (Stream* s : {&video_, &audio_}) {
-    if (s->fd >= 0) close(s->fd);
-    s->fd = -1;
+    CloseFd(&s->fd);
     s->pending.Clear();
   }
 }
@@ -474,10 +546,7 @@
   ClosePipes();
   StopEncoder();
   file_.Discard();
-  if (log_ >= 0) {
-    close(log_);
-    log_ = -1;
-  }
+  CloseFd(&log_);
   failed_ = true;
 }
 
